The naked slider repeats work that should stand in one place. Its Paint spells out the thumb steps that the shared slider's Paint already performs, and the host methods MoveUp and MoveDown carry the same argument handling twice. SaveFullBackground also resizes its stored bitmap in two steps, so a refused height leaves the new width behind. Please bring these together so that a later correction cannot miss a copy. Painting must look the same, and the host methods must keep their names, accepted range and results. A refused size should leave the stored bitmap's size as it was.

Paint currently does five things in a row: it draws the trench, takes the whole-area picture if FFullBackgroundSaved is still false, finds the thumb with WhereIsBar, saves the pixels there with SaveBackground and composites the thumb with DrawThumbBar. Apart from the picture, that is the sequence of the shared TSliderControl::Paint: trench, WhereIsBar, SaveBackground, DrawThumbBar. The naked slider therefore keeps a private copy of an order that matters, because the pixels must be saved before the thumb covers them.

The danger is drift. If someone adds a step to the shared Paint or reorders it, the slide bar follows and the naked slider silently does not. The only thing this class really adds to painting is the picture at the first paint, and I want its Paint to say just that.

The obstacle is that the picture has to be taken between trench and thumb, in the middle of the shared sequence. One way out is a virtual hook in the shared Paint that is called after the trench. That would change the shared template and give the slide bar a step it has no use for, all for one caller. I prefer to keep the change local: when the picture is still missing, Paint draws the trench, calls SaveFullBackground and sets the flag, and then it hands over to TSliderControl::Paint in every case.

The price is that the trench is drawn twice during the first paint. For a fresh slider the present order is trench, picture, thumb; the new order is trench, picture, trench, thumb. With FFullBackgroundSaved already true, both versions draw the trench once and then the thumb. Drawing a trench over an identical one should leave the same pixels, and RemoveThumbBar already relies on much the same thing: it puts back a picture that contains the trench and then calls DrawTrench on top of it. I have not traced the trench routine itself, so a pixel comparison of the first paint is still worth having.

The picture's content does not change. At the moment SaveFullBackground runs, the canvas still holds the parent's pixels plus one trench and no thumb, exactly as before. If SaveFullBackground throws, the flag stays false and the next paint tries again, which is also what happens today.

The comment about SaveBackground has to move with the call. Its point remains valid: DrawThumbBar blends the thumb onto FBackground, so the small save is needed even though a whole-area picture exists. Without that remark a reader might take the small save for a leftover, so I attach it to the call of the shared Paint. The comment at the top of the unit also needs its sentence about the first paint adjusted, since the shared Paint now follows the picture.

The host registrations have the same kind of problem. The MoveUp and MoveDown lambdas both read argument 0 through HostIntArg with the bounds INT32_MIN and INT32_MAX, cast it to int32_t, call the move and return std::nullopt. They differ only in the method name and in the member called. The comment explaining the bounds and the zero count stands in the MoveUp lambda alone, although it applies to both. I move that body into one local function that takes the method name and a pointer to the member. MoveUp and MoveDown are inherited from the shared template, but a pointer to a base member converts implicitly to a pointer to a member of TNakedSlider, so no cast is needed.

I considered a single registration function whose lambda captures the name and the member pointer. That would be a little shorter, but it assumes that RegisterUnitMethod accepts a lambda with captures. Today it receives only captureless ones, and I would rather not depend on more than that. So each method keeps its own captureless lambda with a one-line body. A small template supplies the repeated class name "TNakedSlider" for the three methods and passes the callable on unchanged.

Two inputs show that hosts get the same outcome. A MoveDown with "3" goes through HostIntArg under the name "MoveDown", becomes the int32_t 3 and reaches self.MoveDown(3), now through the member pointer. A MoveDown with "-2147483648" lies exactly on the lower bound, so it passes in both versions, and the cast keeps its value. A number outside the bounds is still handed to HostIntArg with the same name and limits, so whatever it reports today it reports afterwards. CurrentLabel keeps its HostNoArgs check and its explicit return type, because it returns a string that has to become an optional.

SaveFullBackground calls SetWidth and then SetHeight on the stored bitmap. For a control 15 wide and 100 high, an empty bitmap passes through 15 by 0 before it becomes 15 by 100; with SetSize it goes there directly. The difference shows when the bitmap refuses a size with EOutOfResources. If the width is accepted and the height is refused, the present code leaves the new width with the old height. SetSize keeps the size the bitmap had, and the exception still reaches the caller. FFullRect is assigned earlier in both versions, and I leave that alone.

Tests should pin down a few things. After the first paint, the picture should contain the trench and no thumb, and FullBackgroundSaved should be true. A second paint should not replace the picture. A position change should then leave no trace of the old thumb outside the new one. The first of these matters most, because it would catch the picture being taken after the shared Paint instead of before it.

On the host side, a test should call MoveUp and MoveDown with the same count from the same starting position and check that they go in opposite directions, since passing the wrong member pointer is the one new mistake this layout permits. A count of 0 should leave the position alone and raise no OnChange for either method. The published properties, the palette registration and the host method names need no attention, because none of this work depends on them.

@@ -7,11 +7,31 @@
 #include "vcl/Streaming.h"
 
 // Draws a slider with no window of its own, which erases its thumb by laying a stored picture of
-// the whole control back over it. The first paint takes that picture between trench and thumb.
+// the whole control back over it. The first paint draws the trench and takes that picture, before
+// the shared Paint draws trench and thumb.
 // Later run-time position changes go through the shared SetPosition, which reaches RemoveThumbBar
 // by virtual dispatch and then saves and draws at the thumb's new place. The rest publishes the
 // properties and registers the class and its host methods.
 template class sliders::TSliderControl<TGraphicControl, nakedslider::Traits>;
+
+namespace {
+
+// The body of the host methods MoveUp and MoveDown: reads the count and passes it to `move`.
+std::optional<std::string> MoveByHostCount(TNakedSlider& self, const std::vector<std::string>& args,
+                                           const char* method, void (TNakedSlider::*move)(int32_t)) {
+  // The bounds passed are those of int32_t, so a number within them survives the cast. A count of
+  // 0 changes nothing and raises no OnChange.
+  (self.*move)(static_cast<int32_t>(HostIntArg(args, 0, method, INT32_MIN, INT32_MAX)));
+  return std::nullopt;
+}
+
+// Registers one host method under this unit's class name.
+template <class Method>
+void RegisterSliderMethod(const char* name, Method method) {
+  zudadaru::RegisterUnitMethod<TNakedSlider>("TNakedSlider", name, method);
+}
+
+}  // namespace
 
 TNakedSlider::TNakedSlider(TComponent* owner) : TSliderControl(owner) {}
 
@@ -22,8 +42,7 @@
 // FFullBackgroundSaved alone: that flag belongs to Paint.
 void TNakedSlider::SaveFullBackground() {
   FFullRect = TRect(0, 0, Width(), Height());
-  FFullBackground->SetWidth(Width());
-  FFullBackground->SetHeight(Height());
+  FFullBackground->SetSize(Width(), Height());
   FFullBackground->Canvas()->SetCopyMode(cmSrcCopy);
   FFullBackground->Canvas()->CopyRect(FFullRect, Canvas(), FFullRect);
 }
@@ -36,16 +55,16 @@
 }
 
 void TNakedSlider::Paint() {
-  DrawTrench();
   if (!FFullBackgroundSaved) {
+    // The picture must hold the trench but no thumb. The shared Paint then draws the trench over
+    // itself, as RemoveThumbBar does after each restore.
+    DrawTrench();
     SaveFullBackground();
     FFullBackgroundSaved = true;
   }
-  WhereIsBar();
-  // Still needed beside the whole-area picture, because DrawThumbBar blends the thumb onto
-  // FBackground, not onto the canvas.
-  SaveBackground();
-  DrawThumbBar();
+  // Its SaveBackground is still needed beside the whole-area picture, because DrawThumbBar blends
+  // the thumb onto FBackground, not onto the canvas.
+  TSliderControl::Paint();
 }
 
 void TNakedSlider::Publish(ClassInfoBuilder<TNakedSlider>& c) {
@@ -79,22 +98,14 @@
 
 void NakedSlider_RegisterClasses() {
   zudadaru::RegisterUnitClass<TNakedSlider, TGraphicControl>("TNakedSlider");
-  zudadaru::RegisterUnitMethod<TNakedSlider>(
-      "TNakedSlider", "MoveUp",
-      [](TNakedSlider& self, const std::vector<std::string>& args, HostContext&) -> std::optional<std::string> {
-        // The bounds passed are those of int32_t, so a number within them survives the cast. A
-        // count of 0 changes nothing and raises no OnChange.
-        self.MoveUp(static_cast<int32_t>(HostIntArg(args, 0, "MoveUp", INT32_MIN, INT32_MAX)));
-        return std::nullopt;
-      });
-  zudadaru::RegisterUnitMethod<TNakedSlider>(
-      "TNakedSlider", "MoveDown",
-      [](TNakedSlider& self, const std::vector<std::string>& args, HostContext&) -> std::optional<std::string> {
-        self.MoveDown(static_cast<int32_t>(HostIntArg(args, 0, "MoveDown", INT32_MIN, INT32_MAX)));
-        return std::nullopt;
-      });
-  zudadaru::RegisterUnitMethod<TNakedSlider>(
-      "TNakedSlider", "CurrentLabel",
+  RegisterSliderMethod("MoveUp", [](TNakedSlider& self, const std::vector<std::string>& args, HostContext&) {
+    return MoveByHostCount(self, args, "MoveUp", &TNakedSlider::MoveUp);
+  });
+  RegisterSliderMethod("MoveDown", [](TNakedSlider& self, const std::vector<std::string>& args, HostContext&) {
+    return MoveByHostCount(self, args, "MoveDown", &TNakedSlider::MoveDown);
+  });
+  RegisterSliderMethod(
+      "CurrentLabel",
       [](TNakedSlider& self, const std::vector<std::string>& args, HostContext&) -> std::optional<std::string> {
         HostNoArgs(args, "CurrentLabel");
         return self.CurrentLabel();
